Several encoder tests can pass, or nearly hang, when a frame is refused or far too short. A refused packet comes back from the harness as an empty vector, so the fast-mode comparison for three to eight channels accepts two refusals as equal, and the stereo comparison accepts a refused searched frame as "different". The profile test reads an empty frame as a valid compressed pair. The end-tag check accepts a one-byte frame. These checks should fail promptly and clearly in such cases, without leaving global profiling switched on, while everything the encoder produces today still passes.

The weakness comes from how the test helpers treat failure. `FrameHarness::encode` returns an empty vector when `encode_frame` reports an error and keeps the code in `status`, while `FieldReader` returns zero bits past the end of the data. Both choices are sensible, because a short frame cannot crash the reader, but they put the burden on each test to look at `status`. The fast-mode test and the profile test do not do that where they encode, so a refusal reaches their comparisons looking like ordinary data.

The multichannel loop in the fast-mode test shows this most plainly. It compares `plain.encode(pcm)` directly with `with_fast.encode(pcm)`. If both encoders refuse a packet, both sides are empty and `EXPECT_EQ` succeeds, although nothing has been compared. I keep the two results in named vectors, assert that both `status` values are 0, and check the end tag of one of them before the equality check. One tail check is enough there, because the equality check then covers the other frame. The failure message gains the packet number, which matters because the second packet depends on state carried over from the first.

The stereo part has the opposite problem: it expects `a` and `b` to differ. If the searched encoder refuses the signal and the fast one codes it, an empty `a` differs from a good `b` and the check passes. Asserting `status` straight after each call closes that. `ASSERT_EQ` suits both places in this test, since there is nothing to clean up and no point in reading headers from a missing frame.

`expect_end_tag_tail` has a lower bound that is too weak. A frame consisting of the single byte 0xE0 gives a padding of 5 and `tail_bits` of 3, so the helper skips 0 bits, reads 7 and passes, although there is no element in front of the end tag. With the single byte 0x80 the padding is 7 and `tail_bits` is 1. Then `tail_bits - 3` wraps to 4294967294, and the reader steps through that many bits one at a time before the check fails.

Requiring at least 3 bits would only prevent the wrap. The format gives a better limit: an element starts with a 3-bit tag, a 4-bit instance and 16 header bits, and the end tag takes 3 more, so no frame with an element is shorter than 26 bits. With that limit, 0xE0 fails with 3 against 26 and 0x80 fails with 1 against 26, both before the skip runs. Real frames also carry either coded fields or samples, so the limit cannot reject a legitimate one-sample packet.

`order_four_signals` is where the zero bits do most harm. It skips 7 bits, reads a header and only expects the element not to be uncompressed. An empty frame gives flags of 0, which passes, and weight-and-order bytes of 0, so the function returns 0, exactly as if both channels had ended on order 8. Checking the tag catches this, because a pair has tag 1 and an empty frame reads as 0. I also require each order byte to be 0x84 or 0x88, because the profile test derives its order-8 count by subtracting the order-4 count, and any other byte would silently be counted as order 8. The return value for valid frames stays 0, 1 or 2.

The profile loop needs its own `status` check, so that the real error code is reported and not only a wrong tag. Here I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test between `set_profiling_enabled(true)` and `set_profiling_enabled(false)`, and later tests would then run with profiling switched on. `order_four_signals` returns a value, so it could not use the fatal form anyway.

I considered making the harness itself fail on a non-zero status, but it is shared, and returning the status leaves each test free to decide how to react. Keeping the checks next to the comparisons they protect is the smaller step. The new expectations need nothing new from the encoder: the music signals are compressible pairs, and the profile counts already assume that only the 4-tap and 8-tap predictors run.

@@ -163,6 +163,11 @@
     // the tag's three 1 bits sit in the top three bits of that byte.
     const uint32_t padding = uint32_t(__builtin_ctz(last));
     const uint32_t tail_bits = uint32_t(frame.size() * 8) - padding;
+    // Even an element without data has a 3-bit tag, a 4-bit instance and 16 header bits, and the
+    // 3-bit end tag follows it. Anything shorter holds no element, and below 3 bits the skip
+    // would wrap around.
+    constexpr uint32_t min_frame_bits = 3 + 4 + 16 + 3;
+    ASSERT_GE(tail_bits, min_frame_bits) << "frame of " << frame.size() << " bytes";
     FieldReader r(frame);
     // Skips everything up to the last three bits before the padding.
     r.read(tail_bits - 3);
@@ -235,8 +240,14 @@
     const Planar stereo = music_like(2, 4096, 16);
     FrameHarness searched(2, 16);
     FrameHarness fast(2, 16, true);
+    // A refused packet comes back empty and would differ from any coded frame, so both must have
+    // succeeded before the comparison means anything.
     const std::vector<uint8_t> a = searched.encode(stereo);
+    ASSERT_EQ(searched.status, 0);
+    expect_end_tag_tail(a);
     const std::vector<uint8_t> b = fast.encode(stereo);
+    ASSERT_EQ(fast.status, 0);
+    expect_end_tag_tail(b);
     // Fast mode must change the stereo output.
     EXPECT_NE(a, b);
     FieldReader r(b);
@@ -259,7 +270,14 @@
         FrameHarness with_fast(channels, 24, true);
         for (uint32_t packet = 0; packet < 2; ++packet) {
             const Planar pcm = music_like(channels, 4096, 24, packet);
-            EXPECT_EQ(plain.encode(pcm), with_fast.encode(pcm)) << channels;
+            SCOPED_TRACE(testing::Message() << channels << " channels, packet " << packet);
+            const std::vector<uint8_t> expected = plain.encode(pcm);
+            const std::vector<uint8_t> actual = with_fast.encode(pcm);
+            // Two refused packets would both be empty and compare equal.
+            ASSERT_EQ(plain.status, 0);
+            ASSERT_EQ(with_fast.status, 0);
+            expect_end_tag_tail(expected);
+            EXPECT_EQ(actual, expected);
         }
     }
 }
@@ -322,11 +340,20 @@
 // Counts the final passes by order from the frame headers.
 uint32_t order_four_signals(const std::vector<uint8_t>& frame) {
     FieldReader r(frame);
-    r.read(7);
+    // An empty frame reads as zero bits, which would be the tag of a single, not of a pair.
+    EXPECT_EQ(r.read(3), element_tag_at(2, 0));
+    EXPECT_EQ(r.read(4), 0u);
     const ElementHeader head = read_element_header(r, 2);
     EXPECT_FALSE(head.uncompressed());
+    uint32_t order_four = 0;
+    for (uint32_t order_byte : head.weight_order) {
+        // The profile test counts every signal that is not order 4 as order 8, so no other byte
+        // may slip through.
+        EXPECT_TRUE(order_byte == 0x84 || order_byte == 0x88) << order_byte;
+        if (order_byte == 0x84) ++order_four;
+    }
     // Gives 0, 1 or 2: how many of the two channels ended on the weight-and-order byte 0x84.
-    return (head.weight_order[0] == 0x84) + (head.weight_order[1] == 0x84);
+    return order_four;
 }
 
 TEST(AlacEncoder, ProfileCountsPerStereoPacket) {
@@ -339,7 +366,10 @@
         set_profiling_enabled(true);
         uint64_t final_order_four = 0;
         for (uint32_t packet = 0; packet < n; ++packet) {
-            final_order_four += order_four_signals(h.encode(music_like(2, 4096, 16, packet)));
+            const std::vector<uint8_t> frame = h.encode(music_like(2, 4096, 16, packet));
+            // Not an ASSERT: returning from here would leave the global profiling switched on.
+            EXPECT_EQ(h.status, 0) << "packet " << packet;
+            final_order_four += order_four_signals(frame);
         }
         set_profiling_enabled(false);
         const StageCounter* s = encoder_profile.stages;
